The number fuzzer only exercises the reader and the nine-decimal formatter with the default "." separator. The overloads that take an explicit separator are never run, so a "." assumed somewhere inside them would go unnoticed. For NUL-free inputs, also check that a "," separator gives the same acceptance and value, and the same nine-decimal text below 1e15 apart from the separator. Keep the existing checks.

The fuzz target reads each token with the one-argument `StrToFloat`, and it formats accepted finite values below 1e15 in magnitude with the two-argument `FloatToStrFixed`. Both use the program's decimal separator setting, which starts as ".". The header also declares a form of each function that takes the separator as an argument, and these forms exist for files whose text must not depend on the setting. A "." hard-coded somewhere on that path would pass every check here, because the setting and the hard-coded character agree.

The grammar treats the separator as a plain parameter, which gives a cheap relation to test. If "." and "," trade places throughout a token, reading the result with ',' as separator must give the same outcome as reading the original with ".". It matters that both characters are exchanged, instead of only "." being replaced. A stray "," in the original then becomes a stray "." in the other token, and the comma reader must refuse it. That is exactly the case a hard-coded "." would get wrong.

I considered calling `SetDecimalSeparator` around a second pass, but it changes global state that would carry over into the next input unless it is restored carefully. Passing the separator as an argument avoids that and tests the overloads directly. I also considered a second regular expression for the comma grammar. By the time the new check runs, the point result has already been compared with the references, so comparing against that result is enough, and a fault common to both readers is still reported by the older checks first. On the refused path, the comparison therefore belongs after the message check. On the accepted path, it belongs just before the formatting block.

Take the token "1,5". At present it is refused with ".", its message is checked, and the input is finished. With the new check, "1.5" is also read with ',' and must be refused. Take "-2.5e1", which reads as -25. At present only that reading and its nine-decimal text are examined. With the new check, "-2,5e1" read with ',' must also give -25, and the comma text must be "-25,000000000" where the point text is "-25.000000000".

The comparison has to include the sign bit, since "-." is a negative zero and `==` alone would let a lost sign through. Infinities need no special case, because they compare equal to themselves when their signs match. I keep the text comparison inside the existing block for finite values below 1e15, so the formatter is not asked for larger values than it is today. The wording of the comma reader's error message stays outside this check, which covers only acceptance, value and formatted text. A failure should print the exchanged token when the comma reader is at fault, since that is the text it actually received.

@@ -35,6 +35,38 @@
   return std::strtod(token.c_str(), nullptr);
 }
 
+// Exchanges "." and ",". A reader whose separator is "," must treat the result exactly as a
+// reader whose separator is "." treats the text itself.
+std::string ExchangePointAndComma(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// `accepted` and `value` are what the reader made of the token with "." as the separator.
+void CheckCommaSeparator(const std::string& token, bool accepted, double value) {
+  const std::string commaToken = ExchangePointAndComma(token);
+  bool commaAccepted = false;
+  double commaValue = 0;
+  try {
+    commaValue = StrToFloat(commaToken, ',');
+    commaAccepted = true;
+  } catch (const EConvertError&) {
+  }
+  if (commaAccepted != accepted) {
+    Fail("acceptance differs with a comma separator", commaToken);
+  }
+  if (accepted &&
+      (!(commaValue == value) || std::signbit(commaValue) != std::signbit(value))) {
+    Fail("value differs with a comma separator", commaToken);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +93,7 @@
     if (e.Message() != IllegalFloatMessage(token) || e.Message().size() > 255) {
       Fail("wrong message", token);
     }
+    CheckCommaSeparator(token, false, 0);
     return 0;
   }
   if (!MatchesGrammar(token)) {
@@ -70,7 +103,11 @@
   if (!(value == reference) || std::signbit(value) != std::signbit(reference)) {
     Fail("value differs from strtod", token);
   }
+  CheckCommaSeparator(token, true, value);
   if (std::isfinite(value) && std::fabs(value) < 1e15) {
+    if (FloatToStrFixed(value, 9, ',') != ExchangePointAndComma(FloatToStrFixed(value, 9))) {
+      Fail("nine-decimal text differs with a comma separator", token);
+    }
     const double back = StrToFloat(FloatToStrFixed(value, 9));
     if (!(std::fabs(back - value) <= 5e-10 * (1 + 1e-6) + std::fabs(value) * 1e-15)) {
       Fail("nine-decimal text does not read back", token);
